The receiver benchmarks never switch on signal reporting, so nobody can tell what measuring a report for each message adds to decoding. Reports are also most interesting on a weak, detuned signal, and none of the inputs here is one. Please measure reporting on the existing continuous traffic with both demodulators. For the matched demodulator, also measure weak, slightly detuned traffic with and without reporting. Each reporting result should show how many reports were really produced, so that a fast figure with no reports is not mistaken for a cheap one. The existing benchmarks must keep their names and inputs.

`Decode` makes an offline `TFFSKReceiver`, assigns an empty `OnReceive` handler, optionally assigns the bit and level handlers, and feeds buffers through `TFFSKReceiverFeed::Data`. It never calls `SetReporting`. The receiver's interface describes reporting as off by default and as costing nothing in that state, so every present figure describes a receiver that measures no reports. The cost of the other state is simply unknown from these benchmarks.

The inputs are the second half of the gap. `TInput` offers `Traffic`, `Noise` and `Silence`. The traffic comes straight from a `TFFSKEncoder` with amplitude 0.5 and start phase 0.3, so it is ideal keying without noise. A report holds a signal-to-noise ratio and a tone offset, and clean traffic gives neither of them anything realistic to describe. Noise alone is no substitute, because it is meant to keep the squelch shut and so should deliver no genuine message.

For weak traffic I can use what the channel simulator already offers. `ChannelKeying` gives the keying that the encoder should use, and `PassThroughChannel` adds the noise. Both are needed: a tone offset belongs to the way the bits are keyed, so setting `ToneOffsetHz` without passing the keying to the encoder would probably leave the tones where they were. `ContinuousTraffic` therefore takes a `TChannelSettings` and uses it in both places, with the same amplitude of 0.5 for the encoder and the channel.

I prefer this to a second generator with its own message loop. Weak and clean traffic then share the message texts, the preambles and the cut to `TrafficBuffers * SamplesPerBuffer` samples, and they differ only by the channel. The parameter defaults to default settings, for which `ChannelKeying` is documented as ideal and `PassThroughChannel` as leaving the samples unchanged. The existing traffic benchmarks should thus decode the same bytes as today.

The weak channel has a `SnrDb` of 15, noise limited to the band of a radio's audio, and a `ToneOffsetHz` of 30. For this input the encoder keys 1 230 Hz for a 0 bit and 1 830 Hz for a 1 bit instead of 1 200 and 1 800 Hz. I chose these values as a plausible degraded signal, not as a sensitivity limit. The default seed stays, so repeated runs decode the same noise.

Reporting needs a switch in `Decode`. The function already takes a plain `bool` for the handlers, and a second one at the end would make a call such as `Decode(State, TDemodulatorKind::Matched, true, TInput::WeakTraffic, true)` hard to read. A small `TReports` enum with `Off` and `On` says what the last argument means. It defaults to `Off`, so the present calls compile as they are and still leave reporting off.

When reports are on, `Decode` calls `SetReporting(true)` before the timed loop. That respects the rule that it may only be called between buffers, and it keeps the switching itself out of the timing. `MessageReport` is meant to be asked from inside an `OnReceive` handler, so in this mode the handler looks at it and counts the reports that are present. Testing an optional and incrementing an integer once per message should be negligible next to decoding the audio.

The count matters because a report is present only if the message's audio could be fitted. If no report were produced, the benchmark would still print a time, and that time would suggest that reporting is cheap. I publish the count as a `Reports` counter with `kAvgIterations`, which divides the total by the iterations. If 20 iterations produced 1 000 reports in total, for example, the output would show 50. The counter appears only when reporting is on, so the other benchmarks gain no column value of zero that might look like a failure.

Two examples show the difference. `DecodeNoiseMatched` calls `Decode` with `TInput::Noise` and no fifth argument: today that gives the noise bytes and an empty message handler, and afterwards it gives exactly the same, with no counter. A call with `TInput::WeakTraffic` and `TReports::On` is impossible today, since neither name exists. Afterwards it builds the detuned noisy traffic, switches reporting on and publishes the average number of reports beside the sample rate.

There are four new benchmarks. Clean traffic with reporting runs on both demodulators and compares with the existing runs that have every handler assigned. Weak traffic runs on the matched demodulator with and without reporting, because clean traffic would be the wrong baseline: noise may change how many messages are delivered. I leave the crossing demodulator out of the weak pair, since the receiver's interface recommends the matched one for noisy and detuned signals.

One lifetime needs care: the handler captures `ReportCount` by reference and the receiver by pointer. The counter is a local of `Decode`, declared before the receiver, and `Free` runs at the end of the same function, so both are valid whenever the handler fires. A benchmark asserts nothing, so what remains to be checked by a run is that `Reports` is above zero in the three reporting benchmarks, and that the existing names still print without that counter. The opening comment also has to mention reporting and weak traffic, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Samples per second that the receiver decodes with either demodulator, with every
 // handler assigned, and with only the message handler; the matched one also on noise
-// and on silence, as a live receiver hears between messages.
+// and on silence, as a live receiver hears between messages, and on weak traffic.
+// What signal reports add is measured with both on clean traffic and with the matched
+// one on weak traffic.
 #include "receiver/untFFSKReceiver.h"
 #include "signal/ChannelSimulator.h"
 #include "signal/FFSKEncoder.h"
@@ -25,16 +27,28 @@
     return Bytes;
 }
 
-// Back-to-back messages with no pause, cut into whole 200 ms buffers.
-std::vector<std::uint8_t> ContinuousTraffic() {
-    ffsk::TFFSKEncoder Encoder(0.5, 0.3);
+// Back-to-back messages with no pause, cut into whole 200 ms buffers, as they come out
+// of the channel; the default channel leaves them clean.
+std::vector<std::uint8_t> ContinuousTraffic(const TChannelSettings &Channel = {}) {
+    ffsk::TFFSKEncoder Encoder(0.5, 0.3, ChannelKeying(Channel));
     for (int Index = 0; Encoder.Samples().size() < TrafficBuffers * SamplesPerBuffer; ++Index) {
         Encoder.AddPreamble(16);
         Encoder.AddMessage((Index % 2 ? "SMS>message " : "LOC>52.1N 4.3E ") +
                            std::to_string(Index));
     }
-    return PcmBytes(
-        {Encoder.Samples().begin(), Encoder.Samples().begin() + TrafficBuffers * SamplesPerBuffer});
+    const std::vector<std::int16_t> Clean(Encoder.Samples().begin(),
+                                          Encoder.Samples().begin() +
+                                              TrafficBuffers * SamplesPerBuffer);
+    return PcmBytes(PassThroughChannel(Clean, 0.5, Channel));
+}
+
+// The same messages from a detuned sender, in the noise of a radio's audio.
+std::vector<std::uint8_t> WeakTraffic() {
+    TChannelSettings Channel;
+    Channel.SnrDb = 15;
+    Channel.BandLimitedNoise = true;
+    Channel.ToneOffsetHz = 30;
+    return ContinuousTraffic(Channel);
 }
 
 // White noise as loud as the traffic's tones: the squelch stays shut.
@@ -45,17 +59,27 @@
                                        0.5, Channel));
 }
 
-enum class TInput { Traffic, Noise, Silence };
+enum class TInput { Traffic, WeakTraffic, Noise, Silence };
+enum class TReports { Off, On };
 
 void Decode(benchmark::State &State, TDemodulatorKind Demodulator, bool AllHandlers = true,
-            TInput Input = TInput::Traffic) {
+            TInput Input = TInput::Traffic, TReports Reports = TReports::Off) {
     const std::vector<std::uint8_t> Traffic =
         Input == TInput::Silence ? std::vector<std::uint8_t>(TrafficBuffers * SamplesPerBuffer * 2)
         : Input == TInput::Noise ? Noise()
-                                 : ContinuousTraffic();
+        : Input == TInput::WeakTraffic ? WeakTraffic()
+                                       : ContinuousTraffic();
     constexpr std::uint32_t BufferBytes = SamplesPerBuffer * 2;
+    std::int64_t ReportCount = 0;
     auto *Receiver = new TFFSKReceiver(nullptr, TFFSKReceiver::TOffline{}, Demodulator);
     Receiver->OnReceive = [](TObject *, bool, const TRxString &) {};
+    if (Reports == TReports::On) {
+        Receiver->SetReporting(true);
+        Receiver->OnReceive = [Receiver, &ReportCount](TObject *, bool, const TRxString &) {
+            if (Receiver->MessageReport())
+                ++ReportCount;
+        };
+    }
     if (AllHandlers) {
         Receiver->OnBitReceive = [](TObject *, const TRxString &) {};
         Receiver->OnInputLevel = [](TObject *, std::int32_t) {};
@@ -64,6 +88,10 @@
         for (std::size_t Offset = 0; Offset < Traffic.size(); Offset += BufferBytes)
             TFFSKReceiverFeed::Data(*Receiver, Traffic.data() + Offset, BufferBytes);
     State.SetItemsProcessed(State.iterations() * TrafficBuffers * SamplesPerBuffer);
+    // Per iteration; at zero, the time says nothing about what a report costs.
+    if (Reports == TReports::On)
+        State.counters["Reports"] = benchmark::Counter(static_cast<double>(ReportCount),
+                                                       benchmark::Counter::kAvgIterations);
     Receiver->Free();
 }
 
@@ -90,6 +118,23 @@
     Decode(State, TDemodulatorKind::Matched, true, TInput::Noise);
 }
 
+void DecodeContinuousTrafficReporting(benchmark::State &State) {
+    Decode(State, TDemodulatorKind::Crossing, true, TInput::Traffic, TReports::On);
+}
+
+void DecodeContinuousTrafficMatchedReporting(benchmark::State &State) {
+    Decode(State, TDemodulatorKind::Matched, true, TInput::Traffic, TReports::On);
+}
+
+// What the reports on weak traffic are to be compared with.
+void DecodeWeakTrafficMatched(benchmark::State &State) {
+    Decode(State, TDemodulatorKind::Matched, true, TInput::WeakTraffic);
+}
+
+void DecodeWeakTrafficMatchedReporting(benchmark::State &State) {
+    Decode(State, TDemodulatorKind::Matched, true, TInput::WeakTraffic, TReports::On);
+}
+
 } // namespace
 
 BENCHMARK(DecodeContinuousTraffic)->Unit(benchmark::kMillisecond);
@@ -97,3 +142,7 @@
 BENCHMARK(DecodeContinuousTrafficMatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeNoiseMatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSilenceMatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeContinuousTrafficReporting)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeContinuousTrafficMatchedReporting)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWeakTrafficMatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWeakTrafficMatchedReporting)->Unit(benchmark::kMillisecond);
